The test that kills the program during the finish restarts it after each of the four kill points, but the only thing it checks about the killed run's end is that it did not exit normally. A program that dies before the finish, or one step too early or too late, passes the same way, so the test may not exercise the recovery it names. Before each restart, the test should confirm that the kill landed on the named step: the store still records the move in progress, and the folder holds the file under the names that step leaves.

The loop over "finalizing", "link", "remove" and "sync" starts the program with `--die-after`, drains its output, and expects `killed.wait()` to return -1. That is the only thing it asks about how the killed run ended. It then starts `Child again(args)` and judges the result of that second run. Nothing between the two looks at what the first run left behind.

This matters because the second run is able to hide a misplaced kill. Suppose the program crashes while it handles `--die-after`, before it stores anything. `wait()` gives -1, so the "not killed" expectation holds. The second run then finds an empty folder and probably downloads the file as if for the first time, ending with the one correct `small.bin`. The test is green although no recovery ran.

The same holds for a kill that is one step off. If the point "link" really fires after the partial file's name has been removed, the folder holds only `small.bin`. Recovery from that state is the "remove" case, so one case runs twice, and the state with both names on disk is not exercised. The present lines cannot tell these apart, because they use `point` only to build paths, arguments and failure messages.

The steps have distinct, documented effects. `move_to_free_name` has the sink record the candidate first, then hard-links the file, unlinks the old name and syncs the folder. Right after "finalizing" only the partial name exists, after "link" both do, and after "remove" only the final one does. After "sync" the names are the same as after "remove". I put this in a small table, `FinishStep`, with the point and two flags, and let the loop run over it instead of over bare strings.

The store gives the other half of the evidence. `persist_finalizing` promises that the download is recorded as finalizing with the candidate path, and the finalization record is present from the start of the move until the download is completed. So at all four points the row's state must be "finalizing" and the record must name `small.bin` in that case's folder. The record also carries the partial path, so I do not have to guess the partial file's name or search the folder for it.

Reading the store needs the same opening steps that `stored_segments` already has: open the file, list the rows, expect exactly one. That function is tied to `store_path()`, whereas each finish case has its own database. I move those steps into `stored_download`, which takes a path and returns the open store together with its one row. `stored_segments` keeps its two expectations through the helper and still returns an empty vector when the store or the row cannot be read.

I considered having the program print a line for the step it is about to die after, and checking that text. That would need a change outside this test, and it would only show what the program claims. The disk and the store are what the next run starts from, so they are the better thing to check. I also considered checking only the files, but then "remove" and "sync" would say nothing about whether the store still knows of the move.

There is a limit I accept: "remove" and "sync" leave the same names and the same record, so the new check cannot separate them. A folder sync has no effect that a test can observe without a power loss. Both cases are still pinned to the window after the unlink and before completion, which is the part recovery depends on.

Take the early crash with the new lines. `open_store` creates a missing file, so the store opens but lists no rows. The expectation `rows->size() == 1` fails, `stored_download` returns nothing, and the `ASSERT_TRUE` in `expect_killed_after` fails with the point's name. For the late "link" kill, `fs::exists(partial)` is false while the table says `partial_left = true`, so that comparison fails. Under the present lines neither example fails anything before the second run.

At "link" I also want to know that the two names are one file, not a copy, since a copy would be a different state for recovery. `fs::equivalent` answers that, but it may throw when a name is missing. I therefore call it only when both names are really on disk, so a wrong state is reported by the two existence checks and not by an exception.

The check has to run after the killed child has been waited for and before `again` starts, otherwise it would race with a live process or see the repaired state. The store is opened inside `expect_killed_after` and closed when it returns, so the next run does not share the file with the test. Opening the database after a kill may make SQLite tidy its journal before the program does. `stored_segments` already reads a store in this way, and the rows themselves are not changed by it.

What this should pin down is narrow: state "finalizing", a record whose final path is the plain name in the case's folder, and the presence or absence of each of the two names. I leave out the segments' durable offsets, because whether the last checkpoint is written before the move still has to be checked elsewhere. The existing expectations around the two runs stay as they are, and the comments at the top and above the test should say that the kill point itself is now verified.

@@ -2,7 +2,8 @@
 // store and folder: the download must go on from the durable offsets the store holds, lose at
 // most a checkpoint interval of bytes per connection, and end with the server's exact bytes;
 // when the server's file changed in between, it must start over instead of splicing; killed
-// during the finish, it must end with the one finished file, never a second copy.
+// during the finish, it must end with the one finished file, never a second copy, and each
+// such kill must have landed on the step it names.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -15,9 +16,11 @@
 #include <charconv>
 #include <chrono>
 #include <fstream>
+#include <memory>
 #include <optional>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/finish.h"
@@ -159,6 +162,13 @@
     return starts;
 }
 
+// A step of the finish that --die-after names, and the names the file has right after it.
+struct FinishStep {
+    std::string point;
+    bool partial_left = false;
+    bool final_made = false;
+};
+
 class KillResume : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -176,19 +186,34 @@
                       store_path().string(), "--workers", std::to_string(kWorkers), "--fixed"});
     }
 
-    // The saved plan's segments as the store holds them now.
-    std::vector<store::Segment> stored_segments() {
-        auto db = store::open_store(store_path());
+    // An open store and the one download it holds.
+    struct StoredDownload {
+        std::unique_ptr<store::Store> db;
+        store::DownloadRecord row;
+    };
+
+    // Opens the store at `db_path`; nothing when it or its download cannot be read.
+    static std::optional<StoredDownload> stored_download(const fs::path& db_path) {
+        auto db = store::open_store(db_path);
         EXPECT_TRUE(db);
         if (!db) {
-            return {};
+            return std::nullopt;
         }
         auto rows = (*db)->list_download_rows();
         EXPECT_TRUE(rows && rows->size() == 1);
         if (!rows || rows->empty()) {
+            return std::nullopt;
+        }
+        return StoredDownload{std::move(*db), std::move(rows->front())};
+    }
+
+    // The saved plan's segments as the store holds them now.
+    std::vector<store::Segment> stored_segments() {
+        const auto stored = stored_download(store_path());
+        if (!stored) {
             return {};
         }
-        auto plan = (*db)->load_saved_plan(rows->front().id);
+        auto plan = stored->db->load_saved_plan(stored->row.id);
         EXPECT_TRUE(plan && *plan);
         return plan && *plan ? (*plan)->segments : std::vector<store::Segment>{};
     }
@@ -280,6 +305,26 @@
                 EXPECT_FALSE(start >= s.start && start < s.durable_offset)
                     << "bytes at " << start << " were durable and are fetched again";
             }
+        }
+    }
+
+    // What a run killed right after `step` must have left: the move to `final_path` on record
+    // and not yet completed, and the file under the names it has at that step.
+    void expect_killed_after(const FinishStep& step, const fs::path& db_path,
+                             const fs::path& final_path) {
+        const auto stored = stored_download(db_path);
+        ASSERT_TRUE(stored) << step.point;
+        EXPECT_EQ(store::state_name(stored->row.state), "finalizing") << step.point;
+        const auto record = stored->db->get_finalization(stored->row.id);
+        ASSERT_TRUE(record && *record) << step.point << ": no move on record";
+        EXPECT_EQ((*record)->final_path, final_path) << step.point;
+        const fs::path partial = (*record)->partial_path;
+        const bool partial_left = fs::exists(partial);
+        const bool final_made = fs::exists(final_path);
+        EXPECT_EQ(partial_left, step.partial_left) << step.point << ": " << partial;
+        EXPECT_EQ(final_made, step.final_made) << step.point << ": " << final_path;
+        if (partial_left && final_made) {
+            EXPECT_TRUE(fs::equivalent(partial, final_path)) << step.point << ": a copy";
         }
     }
 
@@ -344,17 +389,25 @@
     expect_done(lines, 2);
 }
 
-// Each step of the finish, killed right after it: the next run repairs it through the start-up
-// recovery and ends with exactly one file, under the plain name, with the server's bytes.
+// Each step of the finish, killed right after it: the store and the folder show that step, and
+// the next run repairs it through the start-up recovery and ends with exactly one file, under
+// the plain name, with the server's bytes.
 TEST_F(KillResume, AKillDuringTheFinishEndsWithTheOneCorrectFile) {
     constexpr std::uint64_t small = 4 * kMiB;
     server_.serve("/small.bin", {.size = small, .seed = 5, .etag = "\"s1\""});
-    for (const std::string point : {"finalizing", "link", "remove", "sync"}) {
+    const std::vector<FinishStep> steps{
+        {.point = "finalizing", .partial_left = true, .final_made = false},
+        {.point = "link", .partial_left = true, .final_made = true},
+        {.point = "remove", .partial_left = false, .final_made = true},
+        {.point = "sync", .partial_left = false, .final_made = true},
+    };
+    for (const FinishStep& step : steps) {
+        const std::string& point = step.point;
         const fs::path folder = box_ / point;
+        const fs::path db_path = box_ / (point + ".db");
         fs::create_directories(folder);
         const std::vector<std::string> args{program.string(), server_.url("/small.bin"),
-                                            folder.string(), "--store",
-                                            (box_ / (point + ".db")).string()};
+                                            folder.string(), "--store", db_path.string()};
         std::vector<std::string> dying = args;
         dying.insert(dying.end(), {"--die-after", point});
         const auto deadline = SteadyClock::now() + kBudget;
@@ -365,6 +418,7 @@
             }
             EXPECT_EQ(killed.wait(), -1) << point << ": not killed";
         }
+        expect_killed_after(step, db_path, folder / "small.bin");
         Child again(args);
         std::string last;
         while (auto line = again.next_line(deadline)) {
